A hint run whose text contains a line feed is laid out wrongly in the hint window. Only the `NewLine` flag counts as a line break when lines are counted and when `FitToLines` computes the size. Painting, however, still breaks the text at the line feed, inside a space meant for one line, so the text is cut off. A line feed inside a run should start a new line for `LineCount`, `FitToLines` and painting alike, with the run's colour and weight kept on each of its lines. Text without line feeds must look and measure as it does today.

The comment at the top of the file promises that painting, line counting and width measuring agree on where lines break, because all three go through `Lines`. That holds only for breaks expressed by `NewLine`. `Lines` looks at the flag and never at `run.Text`, so a run with the text "int a;\nint b;" is pushed whole into a single line. Nothing in `TStyledRun` forbids such a text: `Text` is an ordinary `std::string`, and its comments say nothing about line feeds.

The disagreement shows up in `paintEvent`. It passes the whole run to `painter.drawText` with a rectangle `lineHeight` high and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` breaks the text at a line feed by itself. It then centres the resulting two-line block in a rectangle meant for one line and clips it there. The first line therefore loses its upper part and the second its lower part. Any run after it on the same line also starts too far right, because `x` advances by the width of the complete text.

Take that run as the only one and suppose the bold font is 19 pixels high, so `lineHeight_` is 21. Today `Lines` returns one line, and `FitToLines` measures both declarations end to end. With the 8 pixels of frame and margin that the header documents, the window is 29 pixels high and about twice as wide as it needs to be. With the line feed treated as a break, `Lines` returns two lines, the measured width is that of one six-character declaration, and the height becomes 50 pixels. `paintEvent` then draws "int a;" at `kTextTop` and "int b;" 21 pixels lower.

The break belongs in `Lines`, since every consumer already depends on it. Adding `Qt::TextSingleLine` to the `drawText` call would stop the clipping, but it would squeeze separate lines into one and lose the break that the text asks for. Splitting runs when they are stored would also work, but `Text()` would then return different runs from those passed to `SetText`, and a caller could notice that. I prefer to leave the stored text alone and split only for layout.

`Lines` currently returns pointers to whole runs, which cannot describe part of a run. I therefore need a small struct that pairs the run, for its `Bold` and `Color`, with the text that stands on one line. Both loops over a line then read the text from that struct, while the font and colour still come from the run. The pointers refer to elements of `text_`, just as they do now, so their lifetime is no different. Splitting the `std::string` at '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Empty parts need a decision. A run "a\n" should give two lines, the second holding an empty piece, and a following run without `NewLine` continues on that second line. If the following run does have `NewLine`, an empty line stands between them. This matches `PlainText`, which is documented as joining lines with '\n' and so should yield two line feeds there. A run with no line feed, including an empty one, still yields exactly one piece with its full text, so its grouping, width and drawing position do not change. A carriage return gets no special treatment and stays in its piece.

`FitToText` is documented as sizing the window to one line of text, so I leave it to that job. The signature hint probably relies on its exact size, and multi-line text is what `FitToLines` is for.

A test should pin down that "int a;\nint b;" gives a `LineCount` of 2 and, after `FitToLines`, the same size as two runs with `NewLine` on the second. It should also check that `Text()` still returns the single run, that "a\n" counts as two lines, and that a text without line feeds keeps its count and size.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the hint window's text, which is kept as styled runs grouped into lines by each
- * run's NewLine flag. `Lines` does the grouping for painting, line counting and width measuring,
- * so all three agree on where lines break. `FitToLines` or `FitToText` stores the line height that
+ * run's NewLine flag and by the line feeds inside a run's text. `Lines` does the grouping for
+ * painting, line counting and width measuring, so all three agree on where lines break.
+ * `FitToLines` or `FitToText` stores the line height that
  * `paintEvent` uses; before either runs, the regular font's height is used. The window hides
  * itself when the application is deactivated, when the owner window moves, is resized or is
  * hidden, and on Escape.
@@ -30,14 +31,28 @@
 // 0x336699.
 QColor RunColour(uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
 
-// The runs split into lines (a run that starts a new line opens one).
-std::vector<std::vector<const TStyledRun*>> Lines(const TStyledText& text) {
+// The part of a run that stands on one line: the whole run, unless its text has line feeds.
+struct TLinePiece {
+  const TStyledRun* Run;  // gives the colour and the weight
+  std::string Text;       // without line feeds
+};
+
+// The runs split into lines (a run that starts a new line opens one, and so does each line feed
+// inside a run's text).
+std::vector<std::vector<TLinePiece>> Lines(const TStyledText& text) {
   // The first run always opens a line, even without NewLine, and an empty text gives no lines. For
-  // example, runs A, B (NewLine), C become [[A], [B, C]].
-  std::vector<std::vector<const TStyledRun*>> lines;
+  // example, runs A, B (NewLine), C become [[A], [B, C]], and a run "a\nb" followed by C becomes
+  // [[a], [b, C]].
+  std::vector<std::vector<TLinePiece>> lines;
   for (const TStyledRun& run : text) {
     if (lines.empty() || run.NewLine) lines.emplace_back();
-    lines.back().push_back(&run);
+    size_t begin = 0;
+    for (size_t end = run.Text.find('\n'); end != std::string::npos; end = run.Text.find('\n', begin)) {
+      lines.back().push_back({&run, run.Text.substr(begin, end - begin)});
+      lines.emplace_back();
+      begin = end + 1;
+    }
+    lines.back().push_back({&run, run.Text.substr(begin)});
   }
   return lines;
 }
@@ -99,7 +114,7 @@
   int width = 0;
   for (const auto& line : Lines(text_)) {
     QString plain;
-    for (const TStyledRun* run : line) plain += QString::fromStdString(run->Text);
+    for (const TLinePiece& piece : line) plain += QString::fromStdString(piece.Text);
     width = std::max(width, metrics.horizontalAdvance(plain));
   }
   // An empty text still gets one line's height, so the window never collapses to the margins
@@ -165,14 +180,14 @@
   int top = kTextTop;
   for (const auto& line : Lines(text_)) {
     int x = kTextLeft;
-    for (const TStyledRun* run : line) {
-      const QFont font = TextFont(run->Bold);
-      const QString text = QString::fromStdString(run->Text);
+    for (const TLinePiece& piece : line) {
+      const QFont font = TextFont(piece.Run->Bold);
+      const QString text = QString::fromStdString(piece.Text);
       painter.setFont(font);
-      painter.setPen(RunColour(run->Color));
-      // Each run is drawn from x to the widget's right edge and vertically centred in the line
-      // height. x then advances by the run's width in its own font, so a bold run pushes the
-      // following runs further right.
+      painter.setPen(RunColour(piece.Run->Color));
+      // Each piece is drawn from x and vertically centred in the line height; it holds no line
+      // feed that drawText would break at. x then advances by the piece's width in its own font,
+      // so a bold piece pushes the following ones further right.
       painter.drawText(QRect(x, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
       x += QFontMetrics(font).horizontalAdvance(text);
     }
